`history stats` gives a single control chart for all records that match the filters. When several instruments, operators or orders are mixed in the history, their differences end up in one mean and one sigma, so the limits, `cp` and `cpk` describe none of them.

`history stats` should accept `--by` with sample, order, operator, instrument, day, week or month. It should then print one JSON line per group that has measured values, each charted from that group's values alone and naming its group. Any other word after `--by` is a usage error. Without `--by`, the output stays as it is.

Today `stats` opens the history, asks the store for one series with `store.series(a.filter, a.quantity)`, passes it to `individualsChart` and prints one line. Every record the filter lets through lands in the same series, whichever instrument, operator or order it came from. The only way to separate sources is to run the command once per source with a narrower filter, and that requires knowing the names beforehand.

Pooling is a real problem for this kind of chart, because sigma comes from the moving range of neighbouring values. When two instruments with a constant offset take turns, nearly every moving range contains that offset. Sigma then grows, the control limits move apart, and the capability indices drop, although each instrument on its own may be perfectly steady.

Take four values in time order: 4.00 from instrument A, 4.10 from B, 4.02 from A and 4.12 from B. The present code prints one line with `n` 4 and `mean` 4.06. The moving ranges are 0.10, 0.08 and 0.10, so with the divisor 1.128 the limits are about 3.812 and 4.308. With a tolerance of 3.9 to 4.2, `cp` comes out near 0.60, which looks like a poor process.

With `--by instrument` the same history gives two lines. A has `n` 2, `mean` 4.01 and limits of about 3.957 and 4.063, and B has `n` 2, `mean` 4.11 and limits of about 4.057 and 4.163. Each has a `cp` near 2.82 against the same tolerance. That shows what is actually happening: two tight instruments with an offset of 0.1 between them.

The filters are no substitute even when the names are known. According to the comment on `HistoryFilter`, its texts are parts of the field in any case, so a filter for order 12 also takes order 123. Groups should therefore be formed on the exact text of the field. The consequence is that two spellings of one operator that differ only in case become two groups. I accept that, because merging them would hide how the data was entered.

For the time groupings I use the record's own local time through `localTimeText`, which is documented as "yyyy-MM-dd HH:mm:ss" at the record's utc offset. The first ten characters are the day and the first seven the month. A night measurement therefore belongs to the day its operator saw on the clock, even when the command runs on a machine in another time zone. The week needs calendar arithmetic, and `QDate::weekNumber` also returns the year the ISO week belongs to. That year matters at the turn of the year: 2024-12-30 lies in week 2025-W01, and combining the calendar year with the week number would give a wrong 2024-W01.

There are two ways to obtain the groups. I could build them from `store.records` alone, but then I would be deciding for a second time which records count, and that rule belongs to `series`. I prefer to keep the series as the authority and use the records only to look up the group and the tolerance of each id. The measured values spread over the groups are then exactly those the single line would chart, in the same time order. I read the series first and the records second. Since the history only grows, a record written between the two reads can appear only among the records, where it is ignored.

Each group needs its own tolerance. `QuantitySeries` describes its limits as those of the newest record that has one, and across orders that could be the tolerance of an entirely different product. I apply the same rule inside each group: walking in time order, a value with a lower or an upper limit replaces the limits kept so far. Each line already prints `lower` and `upper`, so a reader can see which tolerance its `cp` and `cpk` refer to.

The indices in `violations` need care. `individualsChart` leaves out values that are not finite, and its indices count the remaining ones, while `s.ids.value(h.index)` looks the id up by that index. I skip values that are not finite when splitting, so ids and charted points stay aligned within a group. An index then counts within its group, and the id still names the record without ambiguity.

Empty results need a decision. Without `--by`, a missing history or a filter that matches nothing still prints one line with `n` 0, and this must remain. With `--by` there is no group to name in that case, so the command prints nothing and exits with 0. A group whose records lack the requested quantity is left out for the same reason. Records whose field is empty are different, because they do hold values. They form a group with an empty text, so values without an operator do not silently disappear from the comparison.

The key that names the group is the word given to `--by`, placed after `quantity`. A script can then read `"operator"` or `"sample"` as it does in the lines of `list`. The hits are spliced into the line at the last `[]`, and a sample text could itself contain these two characters. That is harmless, since `violations` stays the last key and the group text always comes before it, but the comment there should say so.

To share the output, I turn the body of `stats` into a function that prints the line for one series, and let `stats` decide how many series there are. The single-line path calls it with the whole series and adds no key, so its output keeps the same keys in the same order. The groups go into a `QMap`, which orders them by text. For days, weeks and months that is also chronological, because the fields have a fixed width.

In `parse`, `--by` is accepted only for `stats`, so with `list` or `sync` it ends as an unknown option like any other misplaced one. The word is looked up in a small table that holds each name with the function giving the group of a record. An unknown word fails at once with a message listing the accepted ones, and `runHistory` probably turns that into exit code 2 as for the other parse errors. The usage text has to describe the option too, since its comment asks for it to be kept in step with `parse`.

Tests should pin the two-instrument example, including the limits, and check that the `n` values of the groups add up to the `n` of the plain call. Others should cover an empty operator, a sample text containing `[]` in a group with a rule violation, the week of 2024-12-30, groups with different tolerances, and `--by` with a missing history. A bad word after `--by` and `--by` given to `list` should both be refused. One more test should compare the plain `stats` line with its present form.

@@ -1,10 +1,13 @@
 // qualiprof-cli history list|stats|sync: the measurement history of a home folder. list prints
 // its records (JSON lines, or CSV), stats the control-chart statistics of one quantity of one
-// mode, sync forwards the records waiting for the plant database.
+// mode (over all its records, or per sample, operator, week, ...), sync forwards the records
+// waiting for the plant database.
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTextStream>
 #include <QTimeZone>
 #include <cstdio>
@@ -28,7 +31,7 @@
 // "history". Keep it in step with parse(), which accepts exactly these options for each action.
 constexpr const char* kUsage =
     "usage: qualiprof-cli history list [--home DIR] [filters] [--csv]\n"
-    "       qualiprof-cli history stats [--home DIR] --mode M --quantity Q [filters]\n"
+    "       qualiprof-cli history stats [--home DIR] --mode M --quantity Q [--by G] [filters]\n"
     "       qualiprof-cli history sync [--home DIR]\n"
     "  list   the records in time order, one JSON line each: \"id\", \"time\", \"mode\",\n"
     "         \"sample\", \"order\", \"operator\", \"values\" {quantity: mm}, \"judged\"\n"
@@ -37,6 +40,10 @@
     "         \"ucl\", \"lcl\" (mean +- 3 sigma, sigma from the mean moving range), \"cp\",\n"
     "         \"cpk\" (against the tolerance in force; null when not defined) and\n"
     "         \"violations\" [{\"index\", \"id\", \"rule\"}] of the run rules 1-4\n"
+    "         --by G: one such line per group, charted from the values of the group alone;\n"
+    "         the key G names the group. G is sample, order, operator or instrument (the\n"
+    "         exact text), or day, week or month (\"2025-03-14\", \"2025-W11\", \"2025-03\",\n"
+    "         in the local time of the record); a group without values has no line\n"
     "  sync   forwards the records waiting for the plant database (HISTORYDB) and prints\n"
     "         {\"forwarded\", \"waiting\"}\n"
     "filters:\n"
@@ -68,18 +75,56 @@
     return true;
 }
 
-// action is one of list, stats or sync once parse() succeeds. quantity is set only for stats.
-// filter goes unchanged to the store.
+// The ISO 8601 week of a record in its own local time, as "2025-W11". The year is the one the week
+// belongs to, which around New Year can differ from the year of the date.
+QString weekOf(const HistoryRecord& r) {
+    const QDate d = QDate::fromString(localTimeText(r).left(10), Qt::ISODate);
+    int year = 0;
+    const int week = d.weekNumber(&year);
+    return QStringLiteral("%1-W%2").arg(year).arg(week, 2, 10, QLatin1Char('0'));
+}
+
+// One way stats can split its values. name is the word --by takes and also the key that names the
+// group in the output; groupOf gives the group a record belongs to.
+struct Grouping {
+    const char* name;
+    QString (*groupOf)(const HistoryRecord& r);
+};
+
+// localTimeText() starts with "yyyy-MM-dd", so a day is its first ten characters and a month its
+// first seven. Keep the names in step with kUsage and the message in parse().
+const Grouping kGroupings[] = {
+    {"sample", [](const HistoryRecord& r) { return r.sample; }},
+    {"order", [](const HistoryRecord& r) { return r.order; }},
+    {"operator", [](const HistoryRecord& r) { return r.operatorName; }},
+    {"instrument", [](const HistoryRecord& r) { return r.instrument; }},
+    {"day", [](const HistoryRecord& r) { return localTimeText(r).left(10); }},
+    {"week", weekOf},
+    {"month", [](const HistoryRecord& r) { return localTimeText(r).left(7); }},
+};
+
+// The grouping --by names, or null for a word that is none.
+const Grouping* groupingNamed(const QString& name) {
+    for (const Grouping& g : kGroupings) {
+        if (name == QLatin1String(g.name)) return &g;
+    }
+    return nullptr;
+}
+
+// action is one of list, stats or sync once parse() succeeds. quantity and by are set only for
+// stats; by stays null when one chart over all values is wanted. filter goes unchanged to the
+// store.
 struct Args {
     QString action, home, quantity;
     HistoryFilter filter;
+    const Grouping* by = nullptr;
     bool csv = false;
 };
 
 // The first argument picks the action. Each option is accepted only for the actions that use it:
-// --csv only for list, --quantity only for stats, and the filters not for sync. An option given to
-// the wrong action falls through to "unknown option". If an option is repeated, the last value
-// wins.
+// --csv only for list, --quantity and --by only for stats, and the filters not for sync. An option
+// given to the wrong action falls through to "unknown option". If an option is repeated, the last
+// value wins.
 bool parse(const QStringList& args, Args& a, QString& error) {
     a.home = QDir::currentPath();
     if (args.isEmpty() || !QStringList{"list", "stats", "sync"}.contains(args[0])) {
@@ -110,6 +155,13 @@
             a.filter.mode = v;
         } else if (o == QLatin1String("--quantity") && a.action == QLatin1String("stats")) {
             a.quantity = v;
+        } else if (o == QLatin1String("--by") && a.action == QLatin1String("stats")) {
+            a.by = groupingNamed(v);
+            if (!a.by) {
+                error = QStringLiteral(
+                    "--by needs sample, order, operator, instrument, day, week or month");
+                return false;
+            }
         } else if ((o == QLatin1String("--since") || o == QLatin1String("--until")) && filters) {
             // Binding a reference to since or until lets one parse path serve both bounds.
             QDateTime& t = o == QLatin1String("--since") ? a.filter.since : a.filter.until;
@@ -130,7 +182,8 @@
             return false;
         }
     }
-    // stats needs both a mode and a quantity to pick one series; list runs with no filters at all.
+    // stats needs both a mode and a quantity to pick its values, with or without --by; list runs
+    // with no filters at all.
     if (a.action == QLatin1String("stats") && (a.filter.mode.isEmpty() || a.quantity.isEmpty())) {
         error = QStringLiteral("stats needs --mode and --quantity");
         return false;
@@ -187,18 +240,48 @@
     return 0;
 }
 
-int stats(const Args& a) {
-    HistoryStore store;
-    bool none = false;
-    int code = 0;
-    if (!openHistory(a.home, store, none, code)) return code;
-    // A missing history gives an empty series; the chart is still computed and one line is still
-    // printed.
-    const QuantitySeries s = none ? QuantitySeries{} : store.series(a.filter, a.quantity);
+// Splits a series into one per group, each still in time order, so that a moving range is only
+// taken between neighbours of the same group. all decides which values count; records only tell
+// the group and the tolerance of each. The map sorts the groups by their text, which for days,
+// weeks and months is also the order of time.
+QMap<QString, QuantitySeries> splitSeries(const QuantitySeries& all,
+                                          const QList<HistoryRecord>& records,
+                                          const QString& quantity, const Grouping& by) {
+    QHash<QString, const HistoryRecord*> byId;
+    byId.reserve(records.size());
+    for (const HistoryRecord& r : records) byId.insert(r.id, &r);
+
+    QMap<QString, QuantitySeries> groups;
+    for (qsizetype i = 0; i < all.ids.size(); ++i) {
+        const double value = all.values[size_t(i)];
+        const HistoryRecord* r = byId.value(all.ids[i]);
+        const HistoryValue* v = r ? r->valueOf(quantity) : nullptr;
+        // The chart leaves out values that are not finite and does not count them in its indices;
+        // skipping them here keeps the ids in step with those indices.
+        if (!v || !hasValue(value)) continue;
+        QuantitySeries& s = groups[by.groupOf(*r)];
+        s.values.push_back(value);
+        s.timesMs.push_back(r->timeUtc.toMSecsSinceEpoch());
+        s.ids << r->id;
+        s.unit = all.unit;
+        // The newest tolerance within the group wins: another order may have another one.
+        if (hasValue(v->lower) || hasValue(v->upper)) {
+            s.nominal = v->nominal;
+            s.lower = v->lower;
+            s.upper = v->upper;
+        }
+    }
+    return groups;
+}
+
+// Charts one series and prints its line. group is printed only with --by, under the name of the
+// grouping; it may be empty, for records whose field was left empty.
+void printStats(const Args& a, const QuantitySeries& s, const QString& group) {
     const ControlChart c = individualsChart(s.values, s.lower, s.upper);
     MeasureRecord r;
     r.set("mode", a.filter.mode);
     r.set("quantity", a.quantity);
+    if (a.by) r.set(QString::fromLatin1(a.by->name), group);
     r.set("unit", s.unit.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s.unit));
     r.set("n", c.n);
     r.set("mean", number(c.mean));
@@ -225,11 +308,34 @@
         v += QByteArray::number(h.index) + ",\"id\":" + jsonText(s.ids.value(h.index)) +
              ",\"rule\":" + QByteArray::number(int(h.rule)) + '}';
     }
-    // lastIndexOf assumes the violations array is the last "[]" in the line. at + 1 is just past
-    // '[', so the hits land inside the brackets.
+    // violations is the last key, so its array is the last "[]" in the line, even when the text of
+    // a group holds these characters too. at + 1 is just past '[', so the hits land inside the
+    // brackets.
     const qsizetype at = line.lastIndexOf("[]");
     line.insert(at + 1, v);
     printLine(line);
+}
+
+int stats(const Args& a) {
+    HistoryStore store;
+    bool none = false;
+    int code = 0;
+    if (!openHistory(a.home, store, none, code)) return code;
+    // A missing history gives an empty series.
+    const QuantitySeries all = none ? QuantitySeries{} : store.series(a.filter, a.quantity);
+    if (!a.by) {
+        // The chart of an empty series is still computed and its line still printed.
+        printStats(a, all, QString());
+        return 0;
+    }
+    // Without values there is no group to name, so nothing is printed.
+    if (all.ids.isEmpty()) return 0;
+    // The records are read after the series: one written in between is then only an extra record,
+    // never a value without its record.
+    const QList<HistoryRecord> records =
+        store.records(a.filter, 0, -1, HistorySort::Time, false);
+    const QMap<QString, QuantitySeries> groups = splitSeries(all, records, a.quantity, *a.by);
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) printStats(a, it.value(), it.key());
     return 0;
 }
 
